A sprite's MoveSelf, DrawSelf or HandleCollision cannot safely change the tree that is being walked. If a hook deletes a sibling, Move, Draw or CheckCollisions can skip sprites or fail on an index that no longer exists. If a hook deletes its own sprite, the walk goes on using freed memory. Calling SetZ while drawing can draw one sprite twice and miss another.

Let these hooks add, delete and re-order sprites freely. Siblings that remain should each be visited once, and new ones should wait for the next pass. Walks that change nothing must behave as today.

Move, Draw, CheckCollisions and VisitCollision share one loop shape. Each takes the number of children into n once, then fetches child i from the live list for every i below n. That is correct only while the list stays as it was when n was taken. The loop body calls virtual hooks, though, and a game hook is exactly the place where a sprite gets destroyed, created or moved to another Z.

Take a parent with children a, b and c, where b's MoveSelf deletes a. Today n is 3, and after b has moved the list is b, c. The next index is 2, which lies outside a list of two, so Items(2) raises the EListError that the header reserves for an index outside a non-empty list. The exception leaves Move, and c is never moved in that pass. If a deletes b instead, c slides to index 1 and does move, but index 2 still fails afterwards.

Drawing has a quieter version of the same fault. Suppose a, b and c have Z 1, 2 and 3, and a's DrawSelf calls SetZ(4). The paint order becomes b, c, a while the loop is about to read index 1. It draws c, then a for the second time, and b is missing from that frame. No exception occurs, so the only symptom is a flicker.

The worst case is a sprite that deletes itself. After MoveSelf returns, Move calls Count() on this, and Draw does the same through PaintCount(). VisitCollision has two such sprites to worry about: the one that was hit, whose children it visits next, and the querying one, whose Collidable it reads directly after HandleCollision. A ball that deletes itself on impact therefore leads to a read of freed memory, and later siblings would call AcceptsCollision on it as well.

I want a rule that is easy to state: a pass visits the children present when it reaches them, in the order they had then, minus those deleted in the meantime. For Move and collision this already matches how additions behave, because new children are appended behind n. The one visible shift is a hook that deletes one sibling and creates another. Today the newcomer can fill the freed place and be visited in the same pass, whereas under this rule it waits for the next one.

Correcting an index in place when the list changes would be enough for removals, but not for Draw. A sprite inserted by Z can land among those still to be drawn, and a re-ordered one can jump from the visited part to the unvisited part. Deferring deletions to the end of the pass would need a public way to request them, and every caller that writes a plain delete would stay exposed. Remembering which siblings are left handles all of these cases in the same way.

The simplest form of that is to copy the child list at the start of each step. I would rather not pay an allocation per parent for each Move, Draw and collision query when nearly all of them change nothing. So a step reads the live list, and only when that list is about to change does it copy the part it has not visited yet. The file-local class TWalkStep does this, and Add, Remove, InsertByZ and SetZ tell it about a change before they touch a list.

Those functions have to find the running steps. Steps live on the call stack and nest strictly, so each one links to the step outside it, and a thread_local pointer names the innermost. The destructor restores that pointer, so an exception thrown by a hook unwinds the chain correctly. The pointer is per thread so that separate trees walked on separate threads do not see each other's steps. It also needs no destruction of its own, which matters if a sprite is destroyed late in program exit.

With this in place the first example works out as follows. When b is handed out, the parent's step has next_ equal to 2. Deleting a reaches Remove, which first makes the step keep the rest of the list, just c, and resets next_ to 0. Next then returns c, which moves once. In the drawing example, SetZ makes the step keep b and c before a is taken out, so the frame draws a, b and c once each, and the new order applies from the next frame.

Deletion needs two more things. The copy may contain the sprite that is leaving, so Remove replaces it there with null and Next skips nulls. The step that belongs to the deleted sprite must also learn of it, so the destructor clears that step's pointer, and the walk checks Alive() after the hook before it touches lists_. If a hook deletes the parent, all its children go too. The parent's step is then left with nulls only, and it ends without using the dead parent.

For collision the querying sprite is kept in collisionSprite_ on the engine, so its destructor sets that to null, and VisitCollision returns at once when it finds null. The hits counted so far are still returned. The destructor must not touch an engine that is itself being destroyed, because its members are already gone when it clears its children. CheckCollisions therefore holds a step for the engine, and a sprite clears collisionSprite_ only while such a step names the engine. The engine's own destructor ends its steps before Clear, so this test fails in exactly that situation. If a handler deletes the whole engine, the query returns 0.

I leave a query started from inside HandleCollision as it is: it overwrites the engine's scratch state, and the outer query continues with what it finds there. Game code may depend on that, and it is a separate question from the shape of the tree. I only make sure it is no less safe, by holding a step for the local source across the handler as well. The done flag keeps its meaning too, and a deleted source simply sets it.

One cost remains. Removing a sprite during a walk may allocate the copy inside a destructor, and a failed allocation there would terminate the program. The copy is a handful of pointers and is made only when a hook really changes the tree, so I accept that. Outside a walk the chain is empty, and the notifications do nothing beyond one test of a pointer.

Tests should cover a hook that deletes an earlier sibling, a later sibling, itself and its parent, for each of the three walks, checking the exact sequence of visits. Another should call SetZ from DrawSelf and expect each sprite once, with the new order on the following Draw. A sprite created in a hook should appear only in the next pass. For collision, a source that deletes itself on its first hit should yield a count of 1 and no further HandleCollision. These are best run under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -2,10 +2,11 @@
  * Implements the sprite tree. Each sprite keeps its children twice: in insertion order for moving
  * and collision, and sorted by Z for drawing. A sprite takes its engine root from its parent when
  * it is built. Move and collision walk the children in insertion order and Draw walks them in Z
- * order, clipping each sprite's own drawing against the engine's surface rectangle. Collision
- * queries keep their running state on the engine instead of passing it down. The layer component
- * points its engine at the drawing control's surface on initialise and detaches it on finalise or
- * when the control goes away.
+ * order, clipping each sprite's own drawing against the engine's surface rectangle. The hooks that
+ * these walks call may add, delete and re-order sprites: the walk goes on with the siblings that
+ * are left, and new ones wait for the next pass. Collision queries keep their running state on the
+ * engine instead of passing it down. The layer component points its engine at the drawing
+ * control's surface on initialise and detaches it on finalise or when the control goes away.
  */
 #include "sprites/DXSprite.h"
 
@@ -24,6 +25,94 @@
         throw EListError(Format("List index out of bounds (%d)", index));
     return list[static_cast<size_t>(index)];
 }
+
+// One step of a tree walk: the sprite whose hook is called, and the children to visit after it.
+// The steps running on a thread are chained from the innermost outwards, so that a change to the
+// tree can reach each of them. A step reads the sprite's own child list until that list is about
+// to change, and then goes on with a private copy of the part it has not visited yet; a walk that
+// changes nothing therefore copies nothing.
+class TWalkStep {
+public:
+    explicit TWalkStep(TSprite* sprite) : sprite_(sprite), outer_(innermost_) { innermost_ = this; }
+    ~TWalkStep() { innermost_ = outer_; }
+    TWalkStep(const TWalkStep&) = delete;
+    TWalkStep& operator=(const TWalkStep&) = delete;
+
+    // False once the sprite has been deleted; nothing of it may be touched from then on.
+    bool Alive() const { return sprite_ != nullptr; }
+
+    // Called after the sprite's own hook, so children made by that hook are still visited.
+    void Start(const std::vector<TSprite*>& list)
+    {
+        list_ = &list;
+        next_ = 0;
+    }
+
+    // The next child that still exists, or null at the end. Uses nothing of the sprite itself,
+    // which a child's hook may have deleted.
+    TSprite* Next()
+    {
+        while (list_ != nullptr && next_ < static_cast<int>(list_->size())) {
+            TSprite* child = (*list_)[static_cast<size_t>(next_)];
+            ++next_;
+            if (child != nullptr)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Must be called before list changes in any way: steps that read it keep what they have left.
+    static void KeepRest(const std::vector<TSprite*>& list)
+    {
+        for (TWalkStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->list_ != &list)
+                continue;
+            step->rest_.assign(list.begin() + step->next_, list.end());
+            step->list_ = &step->rest_;
+            step->next_ = 0;
+        }
+    }
+
+    // Strikes a child that is leaving its parent out of the private copies.
+    static void Skip(const TSprite* child)
+    {
+        for (TWalkStep* step = innermost_; step != nullptr; step = step->outer_) {
+            auto it = std::find(step->rest_.begin(), step->rest_.end(), child);
+            if (it != step->rest_.end())
+                *it = nullptr;
+        }
+    }
+
+    // Tells the steps made for this sprite that it is being deleted.
+    static void End(const TSprite* sprite)
+    {
+        for (TWalkStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->sprite_ == sprite)
+                step->sprite_ = nullptr;
+        }
+    }
+
+    // Whether a running step was made for this sprite and the sprite still exists.
+    static bool Holds(const TSprite* sprite)
+    {
+        for (const TWalkStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->sprite_ == sprite)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TWalkStep* innermost_ = nullptr;
+
+    TSprite* sprite_;
+    TWalkStep* outer_;
+    // Either the sprite's own list or rest_; null until Start.
+    const std::vector<TSprite*>* list_ = nullptr;
+    int next_ = 0;
+    // Children deleted since the copy was made are null in it.
+    std::vector<TSprite*> rest_;
+};
 
 } // namespace
 
@@ -40,6 +129,12 @@
 
 TSprite::~TSprite()
 {
+    // Before Clear, so that the children of a dying engine no longer find it held below.
+    TWalkStep::End(this);
+    // A query holds its engine in a step. Without one the engine may be half destroyed already,
+    // and no query is left that could use the pointer.
+    if (engine_ != nullptr && TWalkStep::Holds(engine_) && engine_->collisionSprite_ == this)
+        engine_->collisionSprite_ = nullptr;
     // Children go first; each child's destructor unlinks it from this sprite's lists before this
     // sprite unlinks itself from its parent.
     Clear();
@@ -52,6 +147,8 @@
     // Lists are made on the first child only.
     if (!lists_)
         lists_ = std::make_unique<TChildLists>();
+    // A walk that is running over these children does not visit the new one.
+    TWalkStep::KeepRest(lists_->children);
     lists_->children.push_back(sprite);
     InsertByZ(sprite);
 }
@@ -60,6 +157,11 @@
 {
     if (!lists_)
         return;
+    // Running walks let go of both lists first, which also makes it safe to free them below; then
+    // the sprite is struck out of what those walks have left.
+    TWalkStep::KeepRest(lists_->children);
+    TWalkStep::KeepRest(lists_->paintOrder);
+    TWalkStep::Skip(sprite);
     // Children leave mostly from the back (Clear), so search from there.
     auto drop = [sprite](std::vector<TSprite*>& list) {
         auto it = std::find(list.rbegin(), list.rend(), sprite);
@@ -91,6 +193,7 @@
         else
             hi = mid - 1;
     }
+    TWalkStep::KeepRest(order);
     order.insert(order.begin() + lo, sprite);
 }
 
@@ -129,6 +232,9 @@
     if (parent_ == nullptr || !parent_->lists_)
         return;
     auto& order = parent_->lists_->paintOrder;
+    // A Draw that is running finishes in the old order, so it draws no sibling twice and misses
+    // none; the new order counts from the next Draw.
+    TWalkStep::KeepRest(order);
     // Removing and reinserting puts the sprite under any siblings that already hold the new Z.
     order.erase(std::find(order.begin(), order.end(), this));
     parent_->InsertByZ(this);
@@ -143,24 +249,34 @@
 {
     if (!MoveEnabled)
         return;
+    TWalkStep step(this);
     // The sprite moves before its children, and a disabled sprite freezes its whole subtree.
     MoveSelf(moveCount);
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        Items(i)->Move(moveCount);
+    // MoveSelf may have deleted this sprite, and its children with it.
+    if (!step.Alive())
+        return;
+    if (lists_)
+        step.Start(lists_->children);
+    while (TSprite* child = step.Next())
+        child->Move(moveCount);
 }
 
 void TSprite::Draw()
 {
     if (!Visible)
         return;
+    TWalkStep step(this);
     // Only the sprite's own drawing is skipped when it is off the surface; its children are still
     // visited, since they may lie elsewhere.
     if (engine_ != nullptr && OverlapRect(BoundingRect(), engine_->surfaceRect_))
         DrawSelf();
-    const int n = PaintCount();
-    for (int i = 0; i < n; ++i)
-        PaintItems(i)->Draw();
+    // DrawSelf may have deleted this sprite, and its children with it.
+    if (!step.Alive())
+        return;
+    if (lists_)
+        step.Start(lists_->paintOrder);
+    while (TSprite* child = step.Next())
+        child->Draw();
 }
 
 int TSprite::CheckCollisions()
@@ -173,34 +289,48 @@
     engine.collisionDone_ = false;
     engine.collisionRect_ = BoundingRect();
     engine.collisionSprite_ = this;
-    const int n = engine.Count();
-    for (int i = 0; i < n; ++i)
-        engine.Items(i)->VisitCollision(engine);
-    return engine.collisionCount_;
+    // From here on a handler may delete this sprite, so only the engine is used. The step also
+    // marks the engine as held, which lets a deleted sprite withdraw itself from the query.
+    TWalkStep step(&engine);
+    if (engine.lists_)
+        step.Start(engine.lists_->children);
+    while (TSprite* child = step.Next())
+        child->VisitCollision(engine);
+    // A handler that deleted the whole engine took the count with it.
+    return step.Alive() ? engine.collisionCount_ : 0;
 }
 
 // The done flag only keeps the query out of the subtree of the sprite at which it was set;
 // later siblings are still visited.
 void TSprite::VisitCollision(TSpriteEngine& engine)
 {
-    if (!Collidable)
-        return;
     TSprite* source = engine.collisionSprite_;
+    // The querying sprite is null once it has been deleted, and then there is nothing left to
+    // compare with: later siblings are passed over too.
+    if (source == nullptr || !Collidable)
+        return;
+    TWalkStep step(this);
     // Both sides must accept, and the sprite never counts itself.
     if (this != source && OverlapRect(BoundingRect(), engine.collisionRect_) && source->AcceptsCollision(this)
         && AcceptsCollision(source)) {
+        TWalkStep querying(source);
         ++engine.collisionCount_;
         source->HandleCollision(this, engine.collisionDone_);
+        // With the engine gone, every sprite of the query is gone as well.
+        if (!TWalkStep::Holds(&engine))
+            return;
         // The handler can end the descent through done, or by making the querying sprite
-        // non-collidable.
-        if (!source->Collidable)
+        // non-collidable or deleting it.
+        if (!querying.Alive() || !source->Collidable)
             engine.collisionDone_ = true;
     }
-    if (engine.collisionDone_)
-        return;
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        Items(i)->VisitCollision(engine);
+    // The handler may also have deleted the sprite that was hit, and its children with it.
+    if (engine.collisionDone_ || !step.Alive())
+        return;
+    if (lists_)
+        step.Start(lists_->children);
+    while (TSprite* child = step.Next())
+        child->VisitCollision(engine);
 }
 
 void TSprite::HandleCollision(TSprite*, bool&) {}
